The tests for the preview's rate and for the playhead repeat the same steps for each value they check: click Play and read the played rate, or set the player's progress, update the window and read the playhead. The setup hides which input gives which result. Each of these repeated sequences should be written once per test, with the same checks, values and order as today.

Both tests drive the preview and then read back one result, and both spell that out by hand each time. The rate test clicks `Ids::PlayButton` and compares `player().lastPlayback.rate`, first with 22050 and then, after `ownRate.trigger()`, with 44100. The playhead test assigns `player().scriptedProgress`, calls `window().updateProgress()` and compares `sampleView().playhead()`, once for a running preview and once for an ended one. In both tests the input and the expected value are the interesting part, yet they sit on separate lines with the mechanics between them. A further case copied from these lines could also lose the click or the `updateProgress()` call, and would then read a stale value.

I give each test a local lambda that performs the steps and returns the value read. `playedRate` clicks Play and returns the rate of the last playback. `playheadAt` takes a `PreviewProgress`, hands it to the player, updates the window and returns the playhead. The two sequences share no steps beyond talking to the fake player, so one common helper would need parameters that serve only one side. Each lambda is useful to a single test, so I keep it there instead of adding a member to the class.

The lambdas return values and contain no `QCOMPARE`. That macro returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the test would run on. With the comparison outside, a failure still ends the test and is reported at the line that names the expected value. `QCOMPARE` passes its arguments to a function call, so the click or the update happens once per check.

The first playhead check stays as it is. There the progress is set to `{1000, 38912, true}` and the click on Play makes the playhead appear, without an explicit `updateProgress()` in the test. Routing it through `playheadAt` would add that call and could hide a window that fails to show the playhead when playback starts. In the rate test, the status text is still compared before each click, and the model's `previewAtOwnRate()` is still checked right after the option is triggered. The comment about `updateProgress` moves to the lambda and now also mentions clearing the playhead, because the lambda serves both cases.

For example, with progress `{2000, 38912, true}` the present lines need an assignment, an update and a comparison to expect a playhead of 2000; the new line is one comparison of `playheadAt({2000, 38912, true})` with the same value. For `{38912, 38912, false}` both forms expect an empty `std::optional<int>`. With the option off, `playedRate()` must give 22050, and with it on 44100, exactly the numbers compared today. These existing checks pin the behaviour down, so no new test is needed.

@@ -346,17 +346,20 @@
     QAction& ownRate = action("previewAtOwnRate");
     QCOMPARE(ownRate.text(), "Preview at the Patch's own rate");
     QVERIFY(!ownRate.isChecked());
+    // Clicks Play and gives the rate the player was asked to play at.
+    const auto playedRate = [this] {
+        mainControl<QPushButton>(Ids::PlayButton).click();
+        return player().lastPlayback.rate;
+    };
     // By default previews play at the fixed 22050 Hz. With the option on they play at the Patch's
     // own rate, 44100 Hz here.
     QCOMPARE(statusText("previewRate"), "Preview: 22050 Hz (fixed)");
-    mainControl<QPushButton>(Ids::PlayButton).click();
-    QCOMPARE(player().lastPlayback.rate, 22050);
+    QCOMPARE(playedRate(), 22050);
 
     ownRate.trigger();
     QVERIFY(model().previewAtOwnRate());
     QCOMPARE(statusText("previewRate"), "Preview: 44100 Hz, the Patch's own rate");
-    mainControl<QPushButton>(Ids::PlayButton).click();
-    QCOMPARE(player().lastPlayback.rate, 44100);
+    QCOMPARE(playedRate(), 44100);
 
     // The option is stored in the settings, so the next start has it on and its menu item checked.
     const auto next = restart();
@@ -515,14 +518,16 @@
     player().scriptedProgress = {1000, 38912, true};
     mainControl<QPushButton>(Ids::PlayButton).click();
     QCOMPARE(sampleView().playhead(), std::optional<int>(1000));
-    player().scriptedProgress = {2000, 38912, true};
-    // updateProgress reads the player's progress again, as during playback, and moves the
-    // playhead.
-    window().updateProgress();
-    QCOMPARE(sampleView().playhead(), std::optional<int>(2000));
-    player().scriptedProgress = {38912, 38912, false};
-    window().updateProgress();
-    QCOMPARE(sampleView().playhead(), std::optional<int>());
+
+    // updateProgress reads the player's progress again, as during playback, and moves or clears
+    // the playhead.
+    const auto playheadAt = [this](const PreviewProgress& progress) {
+        player().scriptedProgress = progress;
+        window().updateProgress();
+        return sampleView().playhead();
+    };
+    QCOMPARE(playheadAt({2000, 38912, true}), std::optional<int>(2000));
+    QCOMPARE(playheadAt({38912, 38912, false}), std::optional<int>());
 }
 
 } // namespace kilosynth
